On Linux, threads of the blocking pool carry no name of their own, so in top, gdb or a core dump they look like the thread that started them. Each pool thread should show up as "blocking-" followed by a number, before it takes its first job. This tells someone looking at a stuck process which threads run blocking work. Job results and pool limits stay as they are.

A pool thread enters `work`, locks `mutex_` and goes straight into the loop that takes jobs from `queue_`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool thread probably shows the program's own name or whatever its creator was called. The pool can hold up to 512 threads, and in a thread listing they are then hard to tell from the event-loop thread.

I name the thread from inside, at the top of `work`, with `pthread_setname_np` on `pthread_self()`. Setting the name in the thread that creates it would need a native handle, and renaming the creator around the creation would briefly mislabel the caller. Naming first in `work` also means that the name is in place before the thread touches `queue_`, so even its first job runs under it. The call is Linux-specific in its two-argument form, so it sits behind `__linux__`; elsewhere the helper does nothing.

The number needs some care, because Linux accepts at most 15 characters plus the terminator. "blocking-" takes 9 of them, which leaves 6 digits. Idle threads exit and new ones start later, so a plain counter in a long-lived process could outgrow that: "blocking-1000000" has 16 characters, the call would be refused, and the thread would keep its inherited name. I therefore let the number start over at 0 after 999999. The alternative is to reuse the numbers of threads that have exited, but that needs bookkeeping at thread exit for little gain. Two live threads share a number only if one of them outlasts a million later starts, and the name is only a label, so that is harmless.

As an example, the first pool thread of a process runs its jobs under the inherited name today; with the change it takes number 0 and becomes "blocking-0", and the next one becomes "blocking-1". A thread that takes number 999999 becomes "blocking-999999", exactly 15 characters, and the thread after it is "blocking-0" again. The counter is read and advanced under `mutex_`, so threads that start together get different numbers. That lock is released before the naming call, so a submitter never waits for it. If the naming call fails, I ignore the result, because an unnamed thread still runs jobs correctly.

A test can spawn a blocking job that reads its own name with `pthread_getname_np` and check that it begins with "blocking-", and also that the event-loop thread's name is the same before and after. It should not expect a particular number, since the pool lives until the process exits and earlier tests may have started threads already. One side effect is worth knowing: a thread that a job creates itself inherits the pool thread's name unless it sets its own.

@@ -96,9 +96,32 @@
     return started;
   }
 
-  // Takes jobs in FIFO order and runs each one without the lock, so other threads can submit and
-  // take jobs meanwhile.
+  // Linux allows 15 characters in a thread name: "blocking-" leaves room for six digits, so the
+  // numbers start over after 999999.
+  static constexpr std::size_t kThreadNumbers = 1000000;
+
+  // The number for the name of a pool thread that is starting.
+  std::size_t take_thread_number() {
+    std::lock_guard lock(mutex_);
+    const std::size_t number = next_thread_number_;
+    next_thread_number_ = (number + 1) % kThreadNumbers;
+    return number;
+  }
+
+  // Names the calling thread, for example "blocking-7", so that debuggers and process listings
+  // tell pool threads from the others. Does nothing outside Linux.
+  static void name_this_thread([[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+    const std::string name = "blocking-" + std::to_string(number);
+    // The result is ignored: a thread without its own name runs jobs just as well.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+  }
+
+  // Names the thread, then takes jobs in FIFO order and runs each one without the lock, so other
+  // threads can submit and take jobs meanwhile.
   void work() {
+    name_this_thread(take_thread_number());
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!queue_.empty()) {
@@ -130,6 +153,7 @@
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::chrono::milliseconds keep_alive_{10000};
+  std::size_t next_thread_number_ = 0;  // only for thread names; not a count of live threads
 };
 
 // Keeps the loop's wake-up registered with a job while a coroutine waits for it, and takes it back
